The tests for ScaleForDisplay only try targets that are square or taller than wide, or that have no width. A window can also be wider than tall, and a screen can have a ratio such as 1.25, but no case covers either. Enlarging is checked for one target at ratio 1.0.

Please cover wide targets, a target without height and the ratio 1.25, for shrinking as well as enlarging, and check enlarging at ratio 2. The tests should also establish that the longer dimension has no influence on the pixels. Otherwise a mistake in choosing the side could go unnoticed.

ScaleForDisplay promises the largest square that fits the target, in device pixels. The side therefore depends on the smaller of width and height, multiplied by the ratio. averagesLikeQt computes its expected side in the same way, with std::min over both dimensions, so the comparison itself is already general. The weakness is in the inputs, because they never exercise the half of std::min where the height is smaller.

The targets in the present tests show this. The small window is 300×410, the same-size row is 750×800, the transparent row is 500×500 and the enlarging test uses 641×700. The width is the smaller dimension in each of these, or equal to the height. A scaler that read only the width would pass them all, although it would draw a square that is too tall for a wide window.

A concrete pair makes the gap clear. For QSize(300, 410) at ratio 1.0 the expected side is 300, and a width-only scaler also produces 300. For QSize(410, 300) the expected side is still 300, but a width-only scaler would produce 410, and the size comparison would fail at once. So I add the swapped target next to the small-window row, with the same raster of 1650.

The ratio has a similar gap. The rows use 1.0 and 2.0, so code that truncated the ratio to an integer would still look correct. With QSize(240, 328) at 1.25, the correct side is 240 × 1.25 = 300, while a truncated ratio of 1 would give 240. I want this ratio for opaque rasters, for premultiplied ones and for the case where the raster is shown at its own size.

The same-size case deserves its own row at 1.25. At ratio 1.0 a plain copy of the raster already carries the right ratio, so the devicePixelRatio check there cannot notice a missing assignment. With a raster of 750 and a target of 600×640 at 1.25, the side is again 750, but the result must now be marked with 1.25. A shortcut that returned the raster untouched would fail.

I choose the new shrinking targets so that raster, format and side repeat combinations that the neighbouring rows already check. The wide target gives 300 from 1650, the wide ratio 2 target 900×641 gives 1282 from 1650, and 560×400 at 1.25 gives 500 from the premultiplied raster of 1200. The tolerance of 3 then needs no new argument, because the averaging works on the same input and the same side. Only the way to that side differs.

I also keep every product at ratio 1.25 a whole number. A width of 641 at 1.25 would be 801.25, and the expected side would then depend on how the scaler rounds a fraction. The test computes with std::lround, but the declaration only says that the square fits, so I do not want these cases to settle a rounding rule as a side effect. The purpose here is the choice of the dimension and the use of the ratio.

The tolerance in averagesLikeQt is needed because that test compares with Qt's own weights. It leaves room for small differences between a tall and a wide target, though, and there should be none. A separate test can therefore be stricter: it scales one raster for 300×300, 300×410 and 410×300 and requires equal images. It then scales for 328×240 at 1.25, checks the ratio, sets it back to 1.0 and compares the pixels with the same square. That states directly that the longer dimension does not influence the picture.

The enlarging test has one hard-coded target and a hard-coded 641 in the expected call. I could repeat its two statements for each new target, but a data function matches how averagesLikeQt is already organised, and a failure then names its row. The present target stays as the first row. The others are 700×641 at 1.0, 200×260 at 2.0 and 500×400 at 1.25, which give sides of 641, 400 and 500. The 200×260 row is the interesting one: 200 is below the raster's 300, so a decision made on logical pixels would take it for shrinking, while 400 device pixels are an enlargement.

The expected image in that test needs one more step once the ratio varies. Qt's scaled() works on an image of ratio 1.0, so its result is marked 1.0 as well, whereas the scaler's result should carry the ratio of the screen. Some Qt versions probably compare the ratio of two images inside QCOMPARE, and others may not. I therefore set the ratio on the expected image and also check devicePixelRatio explicitly, so that the test means the same either way. The pixel comparison remains exact, without the tolerance.

The empty cases get the same treatment. Today they cover a zero width, a null source and a ratio of 0, but QSize(50, 0) is missing, and it is the counterpart of QSize(0, 50). With a width-only reading, the missing case would give a side of 50 and an image, while the correct side is 0 and the result must be null. A raster column where 0 stands for a null source lets all four cases share one check, and the three present ones keep their values.

Besides the rows and the two data functions, the class needs the matching slot declarations, because Qt Test finds both tests and data functions as private slots. The example in the comment on the expected side also mentions only a tall and a square target, so I extend it with 410×300 and 240×328 at 1.25. Nothing in the program itself has to change. The new enlarging rows and the zero height follow from the declared contract, which speaks of the largest fitting square and a null image when a side is empty, but they still have to be run against the scaler.

@@ -45,7 +45,10 @@
 private slots:
     void averagesLikeQt_data();
     void averagesLikeQt();
+    void onlyTheShorterSideCounts();
+    void enlargingIsQtsScaling_data();
     void enlargingIsQtsScaling();
+    void emptyTargets_data();
     void emptyTargets();
 };
 
@@ -62,12 +65,22 @@
     // The side is 300 here, so each output pixel averages about 1650/300 = 5.5 source pixels each
     // way.
     QTest::newRow("14 cm in a small window, many taps") << 1650 << QSize(300, 410) << 1.0 << opaque;
+    // Wider than tall: the height is the smaller dimension now, and the side is 300 again.
+    QTest::newRow("14 cm in a wide window") << 1650 << QSize(410, 300) << 1.0 << opaque;
     // The side becomes lround(641 × 2) = 1282 device pixels, still below the raster's 1650.
     QTest::newRow("14 cm on a screen of ratio 2") << 1650 << QSize(641, 641) << 2.0 << opaque;
     // The smaller dimension, 750, equals the raster, so the scale factor is exactly 1.
     QTest::newRow("same size") << 750 << QSize(750, 800) << 1.0 << opaque;
     QTest::newRow("premultiplied transparency") << 1200 << QSize(500, 500) << 1.0
                                                 << int(QImage::Format_ARGB32_Premultiplied);
+    // The height limits the square: 641 × 2 = 1282 device pixels.
+    QTest::newRow("14 cm on a wide screen of ratio 2") << 1650 << QSize(900, 641) << 2.0 << opaque;
+    // Fractional ratios: the sides are 240 × 1.25 = 300, 600 × 1.25 = 750 (the raster's own size)
+    // and 400 × 1.25 = 500.
+    QTest::newRow("14 cm on a screen of ratio 1.25") << 1650 << QSize(240, 328) << 1.25 << opaque;
+    QTest::newRow("same size at ratio 1.25") << 750 << QSize(600, 640) << 1.25 << opaque;
+    QTest::newRow("premultiplied transparency at ratio 1.25")
+        << 1200 << QSize(560, 400) << 1.25 << int(QImage::Format_ARGB32_Premultiplied);
 }
 
 void TstDisplayScale::averagesLikeQt()
@@ -79,7 +92,8 @@
     const QImage image = Detailed(raster, QImage::Format(format));
     const QImage shown = ScaleForDisplay(image, target, dpr);
     // The result is square on the smaller target dimension in device pixels. For example, 300×410
-    // at ratio 1.0 gives 300, and 641×641 at 2.0 gives 1282.
+    // at ratio 1.0 gives 300, and 641×641 at 2.0 gives 1282. Which dimension is the smaller one
+    // does not matter: 410×300 at 1.0 gives 300 too, and so does 240×328 at 1.25.
     const int side = int(std::lround(std::min(target.width(), target.height()) * dpr));
     QCOMPARE(shown.size(), QSize(side, side));
     QCOMPARE(shown.format(), image.format());
@@ -100,23 +114,67 @@
     QVERIFY2(worst <= 3, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
 }
 
+void TstDisplayScale::onlyTheShorterSideCounts()
+{
+    const QImage image = Detailed(1650, QImage::Format_RGB32);
+    const QImage square = ScaleForDisplay(image, QSize(300, 300), 1.0);
+    QCOMPARE(square.size(), QSize(300, 300));
+    // The longer side only leaves room next to the square, so the pixels are exactly equal.
+    QCOMPARE(ScaleForDisplay(image, QSize(300, 410), 1.0), square);
+    QCOMPARE(ScaleForDisplay(image, QSize(410, 300), 1.0), square);
+    // 240 × 1.25 = 300 device pixels: the same picture, marked for the denser screen.
+    QImage dense = ScaleForDisplay(image, QSize(328, 240), 1.25);
+    QCOMPARE(dense.devicePixelRatio(), 1.25);
+    dense.setDevicePixelRatio(1.0);
+    QCOMPARE(dense, square);
+}
+
+void TstDisplayScale::enlargingIsQtsScaling_data()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("tall window") << QSize(641, 700) << 1.0;
+    QTest::newRow("wide window") << QSize(700, 641) << 1.0;
+    // 200 is below the raster's 300, but its 400 device pixels are above it.
+    QTest::newRow("enlarged by ratio 2 alone") << QSize(200, 260) << 2.0;
+    QTest::newRow("wide window at ratio 1.25") << QSize(500, 400) << 1.25;
+}
+
 void TstDisplayScale::enlargingIsQtsScaling()
 {
+    QFETCH(QSize, target);
+    QFETCH(qreal, dpr);
+    // A 300 raster is enlarged in every row. For enlarging, the result must match Qt's smooth
+    // scaling pixel for pixel, not just within the tolerance.
     const QImage image = Detailed(300, QImage::Format_RGB32);
-    // A 300 raster in a 641-wide target is enlarged. For enlarging, the result must match Qt's
-    // smooth scaling pixel for pixel, not just within the tolerance.
-    const QImage shown = ScaleForDisplay(image, QSize(641, 700), 1.0);
-    QCOMPARE(shown, image.scaled(641, 641, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const int side = int(std::lround(std::min(target.width(), target.height()) * dpr));
+    QImage expected = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    expected.setDevicePixelRatio(dpr);
+    const QImage shown = ScaleForDisplay(image, target, dpr);
+    QCOMPARE(shown.devicePixelRatio(), dpr);
+    QCOMPARE(shown, expected);
+}
+
+void TstDisplayScale::emptyTargets_data()
+{
+    QTest::addColumn<int>("raster");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("no width") << 100 << QSize(0, 50) << 1.0;
+    QTest::newRow("no height") << 100 << QSize(50, 0) << 1.0;
+    // A raster of 0 stands for a null source.
+    QTest::newRow("no source") << 0 << QSize(50, 50) << 1.0;
+    QTest::newRow("no ratio") << 100 << QSize(50, 50) << 0.0;
 }
 
 void TstDisplayScale::emptyTargets()
 {
-    const QImage image = Detailed(100, QImage::Format_RGB32);
-    // A zero width, a null source and a device pixel ratio of 0 each give a null image rather than
-    // a zero-sized one.
-    QVERIFY(ScaleForDisplay(image, QSize(0, 50), 1.0).isNull());
-    QVERIFY(ScaleForDisplay(QImage(), QSize(50, 50), 1.0).isNull());
-    QVERIFY(ScaleForDisplay(image, QSize(50, 50), 0).isNull());
+    QFETCH(int, raster);
+    QFETCH(QSize, target);
+    QFETCH(qreal, dpr);
+    const QImage image = raster > 0 ? Detailed(raster, QImage::Format_RGB32) : QImage();
+    // Each row gives a null image rather than a zero-sized one.
+    QVERIFY(ScaleForDisplay(image, target, dpr).isNull());
 }
 
 QTEST_MAIN(TstDisplayScale)
